LightenColor with a negative amount, or BlendColor with an alpha outside 0 to 255, can produce a channel that does not fit a byte and corrupts its neighbours, giving an unrelated colour. Such channels should stop at 0 or 255, with ordinary results unchanged.

Junta builds a colour by adding r, g * 256 and b * 65536, which is only correct when each channel lies between 0 and 255. LightenColor limits its channels at the top but not at the bottom, so a negative channel reaches Junta and borrows from the channel above it. BlendColor probably passes its rounded channels to Junta as well, and its formula goes below 0 or above 255 once alpha leaves the 0 to 255 range.

For example, LightenColor(0x00C56A31, -100) computes red -32, green 47 and blue 174. Today the sum gives 0x00AE2EE0, so red comes out as 224 and green loses one. With red held at 0 the result is 0x00AE2F00. LightenColor(0, -1) is worse: three channels of -1 wrap to 0xFFFEFEFF, which has bit 31 set and would therefore be taken as a system colour by TranslateColor. It should simply be 0. In the other direction, three channels of 300 pack to 0x012D2D2C, almost black, where white is the sensible answer.

I put the limit in Junta, because that is where a channel that is too large or too small does its damage, and one rule there serves whatever is packed through it. The upper check in LightenColor then becomes redundant, so its loop can store the formula's value directly. I considered limiting a and alpha instead, but that would also alter channels that fit today, such as the green 47 and blue 174 above. Limiting the channels changes a result only when at least one of them is out of range.

Channels from 0 to 255 pack to the same value as before, since shifting and combining bytes equals the weighted sum. Amounts above 255 in LightenColor still stop at 255, and the truncating division stays as it is. A test should pin the two LightenColor examples above and BlendColor(0x00FFFFFF, 0, 300) as 0x00FFFFFF, next to the existing checks for amounts 0 and 255.

@@ -9,8 +9,16 @@
 
 int Canal(CorXP c, int i) { return int((c >> (8 * i)) & 0xFFu); }
 
+// A channel held to 0..255, so that it cannot spill into its neighbours.
+constexpr CorXP Satura(long long canal) {
+    if (canal < 0) return 0;
+    if (canal > 255) return 255;
+    return static_cast<CorXP>(canal);
+}
+
+// Packs the three channels, each saturated to a byte.
 CorXP Junta(long long r, long long g, long long b) {
-    return static_cast<CorXP>(r + g * 256 + b * 65536);
+    return Satura(r) | (Satura(g) << 8) | (Satura(b) << 16);
 }
 
 // Indices as GetSysColor numbers them (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30).
@@ -61,11 +69,9 @@
 
 CorXP LightenColor(CorXP c, int a) {
     long long canais[3];
-    for (int i = 0; i < 3; ++i) {
-        // C++ division truncates toward zero, as the formula wants.
-        long long ch = (255LL - a) * Canal(c, i) / 255 + a;
-        canais[i] = ch > 255 ? 255 : ch;
-    }
+    // C++ division truncates toward zero, as the formula wants.
+    for (int i = 0; i < 3; ++i)
+        canais[i] = (255LL - a) * Canal(c, i) / 255 + a;
     return Junta(canais[0], canais[1], canais[2]);
 }
 
